Some register file tests can pass while the program is wrong. The decoding table compares only keywords, so a wrong book, reference text, chapter or verse goes unnoticed there, and no row covers a line with a surplus field. Refusal by encode() is tried only with a bad keyword in a lone record. The missing-file test also passes when its temporary directory could not be created. Make these tests check whole records, both texts and a bad record behind a good one, and have them report a failed file setup as such. The program itself stays as it is.

The decoding test says that loading stops at the first unreadable line and keeps what came before. What it checks is narrower. It copies the keyword of each decoded record into a string list and compares that list with the expected keywords. The book, the reference text, the chapter and the verse are never looked at, although every readable input line carries them.

Take the row all-read, whose second line is "B",40,"b",2,2. Suppose decode() returned a record with keyword B but book 0 and an empty reference text. The collected list would still be A and B, failedLine would still be 0, and the row would pass. I have no sign that decode() does this, but a test of reading a file should notice it.

The sample values hide another mistake. The first line has chapter 1 and verse 1, and the second has chapter 2 and verse 2, so even a comparison of whole records could not tell the two fields apart. I therefore give the first line 1 and 2, and the second line 3 and 4. The row with bare LF line ends spells out its own bytes, so it has to take the same numbers.

The expected column becomes a list of RegisterRecord, and the test compares contents.records with it directly. RegisterRecord has a defaulted operator==, so the comparison covers all five fields without a helper. With the new values, the faulty record from my example has book 0 where recordB has 40, and the row fails. A swap of chapter and verse fails as well, because 4 and 3 are not 3 and 4.

I could keep the keyword column and put further columns for the numbers beside it. A row can expect two records, though, so each of those columns would have to be a list of its own, and the reader would have to line them up by position. One list of records is shorter and says what is meant. The price is that a mismatch is reported by its position in the list instead of by the keywords, which I accept for rows of at most two records.

QTest stores table values by metatype, so a list of records in a table needs RegisterRecord to be known as one. I declare it once below the includes with Q_DECLARE_METATYPE. Newer Qt versions can work this out for themselves, and there the declaration does no harm. It belongs in the test because only the table needs it, and registerrecord.h has no reason to know about QTest.

The decoding table also lacks a line that fails only after its fifth field. The bad lines it has now contain a verse of 999, stop after three fields, or hold no usable record at all. In none of them is a complete record left over that could be appended by mistake. A sixth field is different: parseRecord() is declared to return false when text follows the fifth field and to keep the fields read before the fault.

So the new row puts "X",39,"x",1,1,7 between the two good lines. It expects only recordA and a failedLine of 2. If decode() appended the record before looking at the return value, X would show up as a second entry and the row would fail. The expectation follows from the declared behaviour of decode(), which leaves out the unreadable line and everything after it.

The refusal test for encode() has a similar blind spot. The table supplies one text, and the test always places it in the keyword, while the reference text is always "x". An encode() that examined only keywords would pass all three rows. For example, a reference text of sagte "ja" would then be written out with its inner quotes, and the line could not be read back as it was meant. The declaration promises failure when a text holds such a character, and a record has two texts.

I give the table a column for each text and run each forbidden text once in the keyword and once in the reference text, with "x" in the other place. That makes six rows from the same three strings, and the row names say which field is bad. The alternative is a second encode() call in the test body with the fields exchanged, but then a failure would not show in the row name which field was at fault.

The test body also needs a control. A false result proves little if the same record would be refused with harmless texts, for instance because of its numbers. I first encode a record with "x" in both texts and the same 39, 1 and 1, and require success. The bad record differs from it in exactly one text, so the refusal that follows can be blamed on that text.

The position in the list matters too. The present call always passes a single record, so an encode() that looked only at the first entry would not be caught. I keep the single-record case and repeat it with the good record in front. Each pass of the loop has its own error string, so a message left by the first refusal cannot satisfy the check for the second.

The missing-file test can pass for the wrong reason. If QTemporaryDir fails to create its directory, there is no file either, and load() probably returns the one empty record just the same. Checking isValid() first turns that into a failure that names the cause. I also check that failedLine is 0, since a missing file has no line that could have ended the loading. The round trip test ignores the result of file.write(), so a full disk would appear later as a difference in the records. Checking the directory, the byte count and the flush makes such a failure point at the setup and not at the register code.

Every expectation here should hold for the program as it stands, because each one comes from the declared behaviour of decode(), load() and encode() or from checks that are already present. If one of them fails, it points at a real gap between that description and the code. The tests should then pin down three things: decoded records match in all their fields, an unreadable line leaves no record behind even when all five fields were filled, and a forbidden text is refused with a message in either field and behind a good record.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold whole records.
+Q_DECLARE_METATYPE(RegisterRecord)
 
 // "Register.dat" as the program reads it: one record a line, loading stops at the first
 // line it cannot read and keeps what came before.
@@ -96,48 +99,61 @@
 void TestRegisterFile::loadingStopsAtUnreadableLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<RegisterRecord>>("records");
     QTest::addColumn<int>("failedLine");
 
-    const QByteArray a = "\"A\",39,\"a\",1,1\r\n";
-    const QByteArray b = "\"B\",40,\"b\",2,2\r\n";
-    QTest::newRow("all-read") << a + b << QStringList{"A", "B"} << 0;
+    // All numbers differ between and within the two lines, so that a mix-up of fields shows.
+    const QByteArray a = "\"A\",39,\"a\",1,2\r\n";
+    const QByteArray b = "\"B\",40,\"b\",3,4\r\n";
+    const RegisterRecord recordA{QStringLiteral("A"), 39, QStringLiteral("a"), 1, 2};
+    const RegisterRecord recordB{QStringLiteral("B"), 40, QStringLiteral("b"), 3, 4};
+    const QList<RegisterRecord> none;
+    const QList<RegisterRecord> onlyA{recordA};
+    const QList<RegisterRecord> both{recordA, recordB};
+
+    QTest::newRow("all-read") << a + b << both << 0;
     // chopped(2) takes off the last CR LF; a final line without a line end must still be read.
-    QTest::newRow("no-final-line-break") << a + b.chopped(2) << QStringList{"A", "B"} << 0;
+    QTest::newRow("no-final-line-break") << a + b.chopped(2) << both << 0;
     // A line of blanks is skipped like an empty one and does not end the loading.
-    QTest::newRow("blank-lines-skipped") << a + "\r\n  \r\n" + b << QStringList{"A", "B"} << 0;
+    QTest::newRow("blank-lines-skipped") << a + "\r\n  \r\n" + b << both << 0;
     // failedLine counts from 1, and 0 means that no line failed. The good line after the bad one
     // is not read.
     QTest::newRow("number-above-255-ends-loading")
-        << a + "\"X\",39,\"x\",1,999\r\n" + b << QStringList{"A"} << 2;
+        << a + "\"X\",39,\"x\",1,999\r\n" + b << onlyA << 2;
     QTest::newRow("missing-field-ends-loading")
-        << a + b + "\"X\",39,\"x\"\r\n" + a << QStringList{"A", "B"} << 3;
-    QTest::newRow("first-line-bad") << "kaputt\r\n" + a << QStringList{} << 1;
-    QTest::newRow("lf-only") << QByteArray("\"A\",39,\"a\",1,1\n\"B\",40,\"b\",2,2\n")
-                             << QStringList{"A", "B"} << 0;
+        << a + b + "\"X\",39,\"x\"\r\n" + a << both << 3;
+    // All five fields of X are filled before the sixth makes the line unreadable. The complete
+    // record must be left out all the same.
+    QTest::newRow("sixth-field-ends-loading")
+        << a + "\"X\",39,\"x\",1,1,7\r\n" + b << onlyA << 2;
+    QTest::newRow("first-line-bad") << "kaputt\r\n" + a << none << 1;
+    QTest::newRow("lf-only") << QByteArray("\"A\",39,\"a\",1,2\n\"B\",40,\"b\",3,4\n") << both
+                             << 0;
     // An empty file gives no records and no failure, while a missing file gives one empty record
     // in the test below.
-    QTest::newRow("empty-file") << QByteArray() << QStringList{} << 0;
+    QTest::newRow("empty-file") << QByteArray() << none << 0;
 }
 
 void TestRegisterFile::loadingStopsAtUnreadableLine()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, keywords);
+    QFETCH(QList<RegisterRecord>, records);
     const RegisterFile::Contents contents = RegisterFile::decode(bytes);
-    QStringList read;
-    for (const RegisterRecord &r : contents.records)
-        read.append(r.keyword);
-    QCOMPARE(read, keywords);
+    // Whole records, because a right keyword says nothing about the other four fields.
+    QCOMPARE(contents.records, records);
     QTEST(contents.failedLine, "failedLine");
 }
 
 void TestRegisterFile::missingFileLeavesOneEmptyRecord()
 {
     QTemporaryDir dir;
+    // Without the directory the file would be missing too, and the test would pass by accident.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const RegisterFile::Contents contents = RegisterFile::load(dir.filePath("Register.dat"));
     // The one default record means that a count of 1 does not prove that a file was found.
     QCOMPARE(contents.records, QList<RegisterRecord>{RegisterRecord{}});
+    // There was no line that could have failed.
+    QCOMPARE(contents.failedLine, 0);
 }
 
 void TestRegisterFile::umlautsSurviveTheRoundTrip()
@@ -160,9 +176,12 @@
     QCOMPARE(bytes.count("\r\n"), 2);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("Register.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write must fail here and not look like a fault of load() further down.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const RegisterFile::Contents contents = RegisterFile::load(file.fileName());
     QCOMPARE(contents.failedLine, 0);
@@ -172,24 +191,50 @@
 
 void TestRegisterFile::encodeRefusesWhatTheFormatCannotCarry_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("referenceText");
+
+    // Each bad text stands once in either text field, with a harmless one in the other.
+    const QString harmless = QStringLiteral("x");
     // A quote mark inside a quoted text would end the field early on reading.
-    QTest::newRow("double-quote") << QStringLiteral("sagte \"ja\"");
+    const QString doubleQuote = QStringLiteral("sagte \"ja\"");
+    QTest::newRow("double-quote-in-keyword") << doubleQuote << harmless;
+    QTest::newRow("double-quote-in-reference-text") << harmless << doubleQuote;
     // A record takes one line, so a line break would cut it in two, and loading would stop there.
-    QTest::newRow("line-break") << QStringLiteral("zwei\nZeilen");
+    const QString lineBreak = QStringLiteral("zwei\nZeilen");
+    QTest::newRow("line-break-in-keyword") << lineBreak << harmless;
+    QTest::newRow("line-break-in-reference-text") << harmless << lineBreak;
     // Greek letters have no byte in Windows-1252. encode() must refuse them here, where the codec
     // alone would put '?' in their place and lose the text.
-    QTest::newRow("outside-1252") << QStringLiteral("Ελπίς");
+    const QString greek = QStringLiteral("Ελπίς");
+    QTest::newRow("outside-1252-in-keyword") << greek << harmless;
+    QTest::newRow("outside-1252-in-reference-text") << harmless << greek;
 }
 
 void TestRegisterFile::encodeRefusesWhatTheFormatCannotCarry()
 {
-    QFETCH(QString, text);
-    QByteArray bytes;
-    QString error;
-    QVERIFY(!RegisterFile::encode({{text, 39, QStringLiteral("x"), 1, 1}}, &bytes, &error));
-    // A refusal must come with a message besides the false result, so that the caller can say why.
-    QVERIFY(!error.isEmpty());
+    QFETCH(QString, keyword);
+    QFETCH(QString, referenceText);
+    const RegisterRecord good{QStringLiteral("x"), 39, QStringLiteral("x"), 1, 1};
+    const RegisterRecord bad{keyword, 39, referenceText, 1, 1};
+    const QList<RegisterRecord> onlyGood{good};
+    const QList<RegisterRecord> onlyBad{bad};
+    const QList<RegisterRecord> badBehindGood{good, bad};
+
+    // The good record differs from the bad one in the bad text alone. As it is accepted, the
+    // refusals below can only come from that text.
+    QByteArray goodBytes;
+    QString goodError;
+    QVERIFY2(RegisterFile::encode(onlyGood, &goodBytes, &goodError), qPrintable(goodError));
+
+    for (const QList<RegisterRecord> &records : {onlyBad, badBehindGood}) {
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!RegisterFile::encode(records, &bytes, &error));
+        // A refusal must come with a message besides the false result, so that the caller can say
+        // why.
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegisterFile)
